The executor tests say too little about what happens to a statement when the server rejects it or the session is lost. A killed session is tried only once and only with a write, a server restart is not tried at all, and the rows handle is not checked after a failed connect. Please cover more kinds of rejected reads and writes, including the reported SQLSTATE, the untouched table and count, and the executor's fitness for the next statement. Also cover repeated session loss, a restart, and empty or out-of-range results, because callers depend on these answers.

These tests describe the executor's basic contract: a statement goes in, and a DatabaseResult, some rows or a count, and an error text come out. The present lines pin the easy half of that contract well. They are thinner on the two situations that matter most to calling code, which are a statement the server refuses and a session that disappears between two statements.

The killed-session test shows the second gap. It reads the backend's process id, terminates that backend, runs one INSERT with id 5, and checks that the row arrived and that the process id changed. This proves that one loss is survived by one write whose rows nobody reads. It does not prove that the revived session can be lost again, and it does not check rows that come back from a statement which had to be run on a new session.

I therefore extend that test instead of writing a parallel one. After the INSERT I keep the new process id in `revived`, terminate that backend too, and run `SELECT note FROM item WHERE id = 5` through the form that takes a `QueryResultPtr`. The result must be okay, there must be exactly one row, and its value must be `five`. A handle still holding the failed first attempt would have no row to give, so the row count catches that mistake.

A server restart is the wider version of the same event, and in production it is probably the more common one. `ScratchServer` already offers `restart()`, documented as a fast shutdown and a start on the same data, so the test support needs nothing new. The new test connects, notes the process id, restarts the server, and expects `SELECT 'back'` to return its one row on the same executor. PostgreSQL ends sessions in a fast shutdown with the same kind of termination as a killed backend, so the executor should take the same recovery path.

The restart test has no fixture, because it needs a server of its own. The process id helper is currently a member of the `CommandExecutor` fixture and uses that fixture's `exec`, so a plain `TEST` cannot call it. I make it a free function that takes the executor as an argument. The alternative is to repeat the query in the restart test, which would leave two copies of the same few lines to maintain.

Moving the helper also lets me fix a weakness in it. Today it records a failure when the query is not okay, but then passes `result.getValue(0, 0)` to `std::atoi` regardless. `getValue` is documented to return null when it is out of range, so a session that failed to revive would probably crash the test program instead of failing one test. The new version prints the executor's message and returns 0 in that case.

For rejected statements, the lines around the existing checks use an unknown column for `execute` and a duplicate key, state 23505, for `executeUpdate`. I add a table of reads that fail for different reasons: a missing table (42P01), a syntax error (42601), an unknown function (42883) and a division by zero (22012). The division is written as `id / 0` over a stored row, so it fails while the statement is running and not while it is being parsed.

Take `SELEC id FROM item` as an example. No present line sends it, so a change that lost the state or the statement from its error text could go unnoticed. With the new table the result must be a `queryError` whose message holds `, sqlState=42601, sqlcommand=SELEC id FROM item`, and the rows handle must report 0 rows. Directly afterwards `SELECT note FROM item` must be okay and return `one`, which shows that the refusal did not spoil the executor.

I deliberately do not check that the process id stays the same after a rejection. The executor may be entitled to reset its session after any failed result, and a caller would not notice. What a caller does notice is whether the next statement works, so that is what the loop checks.

Writes get a table of their own through `executeUpdate`, because that call has a different contract: it returns a bool and fills a count. Several of the statements are partly acceptable on purpose. `INSERT INTO item VALUES (3, 'c'), (1, 'again')` carries one good row and one duplicate. With ids 1 and 2 in the table, the call must return false, `count` must still be 99, the text must hold `sqlState=23505`, and the table must still hold `1,2`. A version that kept row 3 would show `1,2,3`.

The table's content is read through `db.admin()` and not through the executor under test, so a mistake in the executor cannot hide itself. The small `items()` helper in the fixture joins the ids in order and uses `coalesce`, so that an empty table gives an empty text and not an SQL NULL. When the loop is done, one valid UPDATE must report 2 rows and leave the executor's error text empty.

Reading results has quieter edges. The present lines check two values of the `note` column, one of them an SQL NULL that reads as an empty text. I add the column count, the column names, and the null pointers documented for a row or a column past the end. I also add a SELECT that matches nothing. It must be okay with 0 rows and 1 column, because an empty answer is easy to confuse with `notFound`, which is a different status. That query gets a fresh handle, so the check does not depend on how a used handle behaves.

The remaining places concern an executor that has no usable session. Without any connection, the rows form must carry the same missing-connection text as the executor itself. After a failed connect, it must still name `no_such_database`, return no rows, and leave `checkConnect()` false. After the server is stopped and the guard's reset has failed once, a further statement must again be a connection error with no rows. I leave the command table in the unconnected test as it is, because the answers of further commands would need checking against each implementation.

All of this stays inside the tests, and no existing expectation is loosened. The two calls in the killed-session test change only to pass `exec` to the helper. The new tables use `std::pair`, so I include `<utility>` for it, and the opening comment gains a mention of lost sessions. If one of the new checks ever fails, the statement or the executor's message is printed in most places, which should be enough to find the cause.

@@ -1,5 +1,5 @@
 // The command executor's frame: connecting, the connection guard, how backend outcomes become DatabaseResults
-// and error texts, and what every command does without a connection.
+// and error texts, how a lost session comes back, and what every command does without a connection.
 #include "ContactRecord.h"
 #include "ContactSetRecord.h"
 #include "ExecutorFixture.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using velm::DatabaseCommandExecutor;
@@ -31,15 +32,22 @@
         db.admin().exec("CREATE TABLE item (id int PRIMARY KEY, note text)");
     }
 
-    int backendPid() {
-        QueryResultPtr result;
-        EXPECT_TRUE(exec.execute("SELECT pg_backend_pid()", result).okay());
-        return std::atoi(result.getValue(0, 0));
+    // The ids in the table, in order, read outside the library.
+    std::string items() {
+        return db.admin().value("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM item");
     }
 };
 
 using Command = std::function<std::string(DatabaseCommandExecutor&)>;
 
+// The server process behind the executor's session; 0, with the test failed,
+// when the session does not answer.
+int backendPid(DatabaseCommandExecutor& exec) {
+    QueryResultPtr rows;
+    DatabaseResult result = exec.execute("SELECT pg_backend_pid()", rows);
+    EXPECT_TRUE(result.okay()) << result.getErrorMessage();
+    return result.okay() ? std::atoi(rows.getValue(0, 0)) : 0;
+}
 
 } // namespace
 
@@ -90,7 +98,9 @@
     EXPECT_FALSE(exec.checkConnect());
     EXPECT_EQ(NO_CONNECTION, exec.getErrorMessage());
     QueryResultPtr rows;
-    EXPECT_TRUE(exec.execute("SELECT 1", rows).connectionError());
+    DatabaseResult result = exec.execute("SELECT 1", rows);
+    EXPECT_TRUE(result.connectionError());
+    EXPECT_EQ(NO_CONNECTION, result.getErrorMessage());
     EXPECT_EQ(0, rows.rows());
 }
 
@@ -107,6 +117,13 @@
     DatabaseResult result = exec.execute("SELECT 1");
     EXPECT_TRUE(result.connectionError());
     EXPECT_TRUE(holds(result.getErrorMessage(), "no_such_database"));
+    // The form that reads rows meets the same guard and gets none.
+    QueryResultPtr rows;
+    result = exec.execute("SELECT 1", rows);
+    EXPECT_TRUE(result.connectionError());
+    EXPECT_TRUE(holds(result.getErrorMessage(), "no_such_database"));
+    EXPECT_EQ(0, rows.rows());
+    EXPECT_FALSE(exec.checkConnect());
 }
 
 TEST_F(CommandExecutor, OutcomesRowsCountsAndTheErrorText) {
@@ -118,6 +135,15 @@
     EXPECT_EQ("okay|", joined({kind(result), result.getErrorMessage()}));
     ASSERT_EQ(3, rows.rows());
     EXPECT_EQ("one|", joined({rows.getValue(0, 1), rows.getValue(1, 1)}));
+    ASSERT_EQ(2, rows.columns());
+    EXPECT_EQ("id|note", joined({rows.getColumnName(0), rows.getColumnName(1)}));
+    EXPECT_TRUE(rows.getValue(3, 0) == nullptr);
+    EXPECT_TRUE(rows.getColumnName(2) == nullptr);
+    // A statement that finds nothing is okay, not notFound.
+    QueryResultPtr none;
+    EXPECT_EQ("okay", kind(exec.execute("SELECT id FROM item WHERE id = 42", none)));
+    EXPECT_EQ(0, none.rows());
+    EXPECT_EQ(1, none.columns());
     // A rejected statement is a query error with the composed text, which a
     // later success keeps: only the okay() paths of commands clear it.
     result = exec.execute("SELECT nothing FROM item");
@@ -137,13 +163,66 @@
     EXPECT_TRUE(holds(exec.getErrorMessage(), "sqlState=23505"));
 }
 
+TEST_F(CommandExecutor, RejectedStatementsNameTheirStateAndTheirText) {
+    ASSERT_TRUE(exec.execute("INSERT INTO item VALUES (1, 'one')").okay());
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"SELECT id FROM no_such_table", "42P01"},
+        {"SELEC id FROM item", "42601"},
+        {"SELECT no_such_function(id) FROM item", "42883"},
+        {"SELECT id / 0 FROM item", "22012"},
+    };
+    for (const auto& r : rejected) {
+        QueryResultPtr none;
+        DatabaseResult result = exec.execute(r.first, none);
+        EXPECT_EQ("queryError", kind(result)) << r.first;
+        EXPECT_TRUE(holds(result.getErrorMessage(), ", sqlState=" + r.second + ", sqlcommand=" + r.first));
+        EXPECT_EQ(0, none.rows()) << r.first;
+        // The executor is fit for the next statement.
+        QueryResultPtr rows;
+        EXPECT_EQ("okay", kind(exec.execute("SELECT note FROM item", rows))) << r.first;
+        ASSERT_EQ(1, rows.rows()) << r.first;
+        EXPECT_STREQ("one", rows.getValue(0, 0)) << r.first;
+    }
+}
+
+TEST_F(CommandExecutor, RejectedUpdatesLeaveTheTableAndTheCountAlone) {
+    ASSERT_TRUE(exec.execute("INSERT INTO item VALUES (1, 'one'), (2, NULL)").okay());
+    // Some of these have a good row before the bad one: it must not stay.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"INSERT INTO item VALUES (3, 'c'), (1, 'again')", "23505"},
+        {"INSERT INTO item VALUES (4, 'd'), (NULL, 'no id')", "23502"},
+        {"UPDATE item SET id = id / 0", "22012"},
+        {"DELETE FROM item WHERE id = 'x'", "22P02"},
+        {"DELETE FROM no_such_table", "42P01"},
+    };
+    int count = 99;
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(exec.executeUpdate(r.first, count)) << r.first;
+        EXPECT_EQ(99, count) << r.first;
+        EXPECT_TRUE(holds(exec.getErrorMessage(), "sqlState=" + r.second));
+        EXPECT_EQ("1,2", items()) << r.first;
+    }
+    ASSERT_TRUE(exec.executeUpdate("UPDATE item SET note = 'both'", count)) << exec.getErrorMessage();
+    EXPECT_EQ("2|", joined({std::to_string(count), exec.getErrorMessage()}));
+}
+
 TEST_F(CommandExecutor, KilledSessionIsRevivedWithoutAnError) {
-    int before = backendPid();
+    int before = backendPid(exec);
     db.terminateBackend(before);
     DatabaseResult result = exec.execute("INSERT INTO item VALUES (5, 'five')");
     EXPECT_TRUE(result.okay()) << result.getErrorMessage();
     EXPECT_EQ("1", db.admin().value("SELECT count(*) FROM item WHERE id = 5"));
-    EXPECT_NE(before, backendPid());
+    int revived = backendPid(exec);
+    EXPECT_NE(before, revived);
+
+    // The revived session can be lost in turn, and a read gets its rows.
+    db.terminateBackend(revived);
+    QueryResultPtr rows;
+    result = exec.execute("SELECT note FROM item WHERE id = 5", rows);
+    EXPECT_TRUE(result.okay()) << result.getErrorMessage();
+    ASSERT_EQ(1, rows.rows());
+    EXPECT_STREQ("five", rows.getValue(0, 0));
+    EXPECT_NE(revived, backendPid(exec));
 }
 
 TEST(CommandExecutorServerGone, FailedResultOutweighsTheLostConnection) {
@@ -163,6 +242,10 @@
     DatabaseResult next = exec.execute("SELECT 1");
     EXPECT_TRUE(next.connectionError());
     EXPECT_FALSE(next.getErrorMessage().empty());
+    // It stays broken, and there are no rows to read.
+    QueryResultPtr rows;
+    EXPECT_TRUE(exec.execute("SELECT 1", rows).connectionError());
+    EXPECT_EQ(0, rows.rows());
 
     // A system parameter whose statement failed is only traced, as an empty value.
     TraceCapture capture({EXECUTOR});
@@ -175,3 +258,18 @@
                             "application = 'velm') AND (system_parameters.scope = 'system')) AND "
                             "(system_parameters.name = 'qos'));"));
 }
+
+TEST(CommandExecutorServerRestarted, SameExecutorGoesOn) {
+    ScratchServer scratch;
+    DatabaseCommandExecutor exec;
+    ASSERT_TRUE(exec.connect(scratch.database().c_str(), "velm", "pw")) << exec.getErrorMessage();
+    int before = backendPid(exec);
+    scratch.restart();
+
+    QueryResultPtr rows;
+    DatabaseResult result = exec.execute("SELECT 'back'", rows);
+    EXPECT_TRUE(result.okay()) << result.getErrorMessage();
+    ASSERT_EQ(1, rows.rows());
+    EXPECT_STREQ("back", rows.getValue(0, 0));
+    EXPECT_NE(before, backendPid(exec));
+}
